get() and erase() settle again in every row what they could know before the first one. get() re-checks which rows and columns are on the screen, and makes a variable-length memcpy call even for an area a few pixels wide. erase() asks in each row whether it is past the first tile height. put() and touching() also work out their overlaps in forms of their own. Rework this so that each rectangle is settled once, up front and in one common way, and narrow saves avoid library calls per row. Stored blocks, drawn pixels and return values must stay exactly as they are.

The rectangle functions here share one job, finding the rows and columns that matter and then walking them, but each does it differently. get() sorts its corners with std::swap and clips its columns with visible_columns, then tests every row against 0 and kScreenHeight inside the loop. put() clips columns with the same helper but rows with its own std::max and std::min. erase() sorts and clamps four variables, and touching() intersects two boxes with four more expressions.

The cost of this is clearest in get(). For each row it repeats the test `y < 0 || y >= kScreenHeight || cols.count == 0`, recomputes `before` and `after` although they never change between rows, and then calls std::memcpy with a length known only at run time. The dialogs save the area under the pointer this way, and that area is probably only a few pixels wide. put(), which restores the same block, picks its row routine once through kPutRows, so saving is the less careful half of the pair.

erase() has a similar shape. In each row it asks whether `y - top >= ypicsize`, and asks it twice when the first test fails. The three kinds of row, namely those laid from the picture, those copied from above and those copied as a block across the full screen width, sit in one loop. The block case even leaves the function from the middle of that loop. The order of the work is really fixed: first one tile height from the picture, then copies.

I start with the geometry. A Range with a first position and a count describes columns or rows equally well. between() builds one from two inclusive corners in either order, which get() and erase() need, and common() intersects two, which get(), put() and touching() need. The screen is then just two constant ranges, so clipping rows no longer has to be written differently from clipping columns. visible_columns, which handles one axis only, has no job left, and without std::swap the `<utility>` include goes too.

erase() must not use common() against the screen. Its contract is to clamp corners, not to clip: a rectangle wholly off one side is still drawn along that edge. So I clamp each corner first and hand the clamped pair to between(). Clamping preserves order, so clamping before sorting gives the same ends as the present sort followed by clamps. For x1 = 400 and x2 = 330 both ways end with column 319 and a width of 1.

For the rows themselves I want a plain copy with one step for each side, copy_rows. In get() the source advances by kScreenWidth and the destination by w; in erase() both advance by kScreenWidth. It chooses by width before the first row: single bytes below 4 pixels, two 4-byte words from 4 to 7, two 8-byte words from 8 to 15, and std::memcpy from 16 up. Those are the same width limits the span routines already use.

The obvious shortcut would be combine_span<kModeReplace> or combine_two_words, which erase() already relies on while laying tiles. I avoid them for get(), because combine_two_words loads the destination pixels before combining, even in replace mode where the value is unused. On the frame buffer that is harmless, but the destination of get() is the caller's block, which the caller has no duty to initialise. A small copy_two_words that reads only the source avoids the question. It loads both words before storing either, and for 4 to 7 or 8 to 15 pixels the two words cover the whole row.

The other tempting shortcut is to index a table through width_class. That function casts its count to uint8_t, which suits put(), where a width never exceeds 255. erase() can be up to 320 pixels wide, and a width of 256 would become 0 and land in the narrowest class. That would still copy correctly through a byte loop, but by accident and slowly. Comparing the count directly in copy_rows has no such limit, and the comparisons happen once per rectangle.

In get() the off-screen zeros become one step: if any column or row is clipped, the whole block of w * h bytes is cleared, and then the visible part is copied over it. Some bytes are written twice in the clipped case, which I accept because it replaces the `before` and `after` bookkeeping. An area wholly on the screen skips the clear entirely, and an area wholly off it returns right after the clear. The refusal of anything wider or taller than 255 stays ahead of the first write to the block.

Take get(-2, 10, 3, 12, picture). Today w is 6 and h is 3, the visible columns are 0 to 3, and each of the three rows gets a memset of 2 bytes, a memcpy of 4 bytes and a test of `after`, which is 0. In the new form the column range {-2, 6} meets the screen in {0, 4}, so 18 bytes are cleared once and three rows of 4 pixels are copied, starting 2 bytes into the pixel data. The header is still 6 and 3, and each stored row is still two zeros followed by the four screen pixels.

For erase(), take rows 20 to 29, a width of 40 and a tile 3 rows high. Today rows 20 to 22 come from the picture, and each of rows 23 to 29 is found by the test and copied from three rows above. In the new form `laid` is 3, the loop lays exactly those three rows, and copy_rows handles the remaining 7. Its top-down order matters, because row 26 takes its pixels from row 23, which must already have been written. Each source row lies a whole tile height above its target, so no single row copy overlaps itself.

At the full width of 320 the same rectangle keeps the doubling block copy. With `laid` at 3, the first block is 3 rows and the next is min(6, 4), so 4 rows, which makes 10 in total. If the rectangle is no taller than the tile, `laid` equals rows.count, and both the block loop and copy_rows have nothing to do, so neither needs a guard. The picture row is now chosen by rows.first + y + yoffset, because y counts from 0 instead of from the top row.

touching() keeps its box test as it is, since mode 0 must still count boxes that merely share an edge. Only the pixel part takes its bounds from common(). When two boxes share an edge but no position, one of the ranges has a count of 0, so a loop ends at once and the result is 0 as before. In put() the branch for pictures wholly on the screen stays untouched, because the board's cells go through it and gain nothing from a general intersection.

No signature or result changes, so tests should pin the bytes. For get() I would compare against a pixel-by-pixel model at widths 1, 3, 4, 7, 8, 15, 16 and 255, clipped on each side, wholly outside, and with corners swapped, starting from a block filled with a non-zero value so that a missed clear shows. For erase() the useful cases are widths 255, 256, 319 and 320, heights below, at and above the tile height, negative offsets, and rectangles off the screen. For touching(), edge contact in both kinds of mode is enough alongside the overlaps.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "graphics/draw_mode.hpp"
 #include "graphics/primitives.hpp"
@@ -12,16 +11,25 @@
 
 namespace {
 
-// The columns of [left, right] that lie on the screen, as a first column
-// and a count (0 when none does).
-struct Visible {
+// The columns or the rows of a rectangle, as the first one and a count (0
+// when there is none).
+struct Range {
   int32_t first;
   int32_t count;
 };
-Visible visible_columns(int32_t left, int32_t right) {
-  const int32_t first = left < 0 ? 0 : left;
-  const int32_t last = right > kScreenWidth - 1 ? kScreenWidth - 1 : right;
-  return {first, last >= first ? last - first + 1 : 0};
+constexpr Range kScreenColumns = {0, kScreenWidth};
+constexpr Range kScreenRows = {0, kScreenHeight};
+
+// The range between two corners, both included, in either order.
+inline Range between(int32_t a, int32_t b) {
+  return a <= b ? Range{a, b - a + 1} : Range{b, a - b + 1};
+}
+
+// The positions that lie in both ranges.
+inline Range common(Range a, Range b) {
+  const int32_t first = std::max(a.first, b.first);
+  const int32_t end = std::min(a.first + a.count, b.first + b.count);
+  return {first, std::max(end - first, int32_t(0))};
 }
 
 // The rows of a picture in mode Mode, for a count of visible columns from
@@ -110,32 +118,59 @@
 }();
 inline int width_class(int32_t count) { return kWidthClass[uint8_t(count)]; }
 
+// A row of n pixels, Word-size <= n <= twice that, copied as its first and
+// its last word. Unlike combine_two_words it never reads the pixels at
+// `out`: a caller's picture block may not be set yet.
+template <class Word>
+inline void copy_two_words(unsigned char* out, const unsigned char* in, int32_t n) {
+  constexpr int32_t kSize = sizeof(Word);
+  Word head, tail;
+  std::memcpy(&head, in, kSize);
+  std::memcpy(&tail, in + n - kSize, kSize);
+  std::memcpy(out, &head, kSize);
+  std::memcpy(out + n - kSize, &tail, kSize);
+}
+
+// Copies `rows` rows of `count` pixels (any count), the top one first, so
+// that a row may be the copy of one written before it. The rows begin
+// out_step and in_step bytes apart; the way to copy one is chosen once.
+void copy_rows(unsigned char* out, int32_t out_step, const unsigned char* in, int32_t in_step,
+               int32_t rows, int32_t count) {
+  const auto each_row = [=](auto copy_row) {
+    for (int32_t y = 0; y < rows; ++y) copy_row(out + y * out_step, in + y * in_step);
+  };
+  if (count >= 16) {
+    each_row([=](auto* to, auto* from) { std::memcpy(to, from, std::size_t(count)); });
+  } else if (count >= 8) {
+    each_row([=](auto* to, auto* from) { copy_two_words<uint64_t>(to, from, count); });
+  } else if (count >= 4) {
+    each_row([=](auto* to, auto* from) { copy_two_words<uint32_t>(to, from, count); });
+  } else {
+    each_row([=](auto* to, auto* from) {
+      for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+    });
+  }
+}
+
 }  // namespace
 
 void get(int16_t x1, int16_t y1, int16_t x2, int16_t y2, unsigned char* picture) {
-  int32_t left = x1, right = x2, top = y1, bottom = y2;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  const int32_t w = right - left + 1, h = bottom - top + 1;
+  const Range cols = between(x1, x2), rows = between(y1, y2);
+  const int32_t w = cols.count, h = rows.count;
   // Wider or taller than a size byte can say: refused, nothing written.
   if (w > 255 || h > 255) return;
   picture[0] = static_cast<unsigned char>(w);
   picture[1] = static_cast<unsigned char>(h);
 
-  const Visible cols = visible_columns(left, right);
-  unsigned char* out = picture + 2;
-  for (int32_t y = top; y <= bottom; ++y, out += w) {
-    if (y < 0 || y >= kScreenHeight || cols.count == 0) {
-      std::memset(out, 0, std::size_t(w));
-      continue;
-    }
-    // Off-screen positions of the row are stored as 0.
-    const int32_t before = cols.first - left;
-    const int32_t after = w - before - cols.count;
-    if (before > 0) std::memset(out, 0, std::size_t(before));
-    std::memcpy(out + before, vmem + pixel_offset(cols.first, y), std::size_t(cols.count));
-    if (after > 0) std::memset(out + before + cols.count, 0, std::size_t(after));
-  }
+  unsigned char* const pixels = picture + 2;
+  const Range on_cols = common(cols, kScreenColumns), on_rows = common(rows, kScreenRows);
+  // Off-screen positions are stored as 0: where there are any, the whole
+  // block is cleared before the visible part goes in.
+  if (on_cols.count < w || on_rows.count < h) std::memset(pixels, 0, std::size_t(w * h));
+  if (on_cols.count == 0 || on_rows.count == 0) return;
+  copy_rows(pixels + (on_rows.first - rows.first) * w + (on_cols.first - cols.first), w,
+            vmem + pixel_offset(on_cols.first, on_rows.first), kScreenWidth, on_rows.count,
+            on_cols.count);
 }
 
 void put(int16_t x1, int16_t y1, unsigned char* picture, int16_t mode) {
@@ -148,13 +183,11 @@
     return;
   }
   // Partly off the screen: only the rows and columns on it.
-  const Visible cols = visible_columns(x1, int32_t(x1) + w - 1);
-  const int32_t top = std::max(int32_t(y1), int32_t(0));
-  const int32_t bottom = std::min(int32_t(y1) + h - 1, kScreenHeight - 1);
-  if (cols.count == 0 || top > bottom) return;
-  const unsigned char* in = picture + 2 + (top - y1) * w + (cols.first - x1);
-  kPutRows[mode][width_class(cols.count)](vmem + pixel_offset(cols.first, top), in, w,
-                                          bottom - top + 1, cols.count);
+  const Range cols = common({x1, w}, kScreenColumns), rows = common({y1, h}, kScreenRows);
+  if (cols.count == 0 || rows.count == 0) return;
+  const unsigned char* in = picture + 2 + (rows.first - y1) * w + (cols.first - x1);
+  kPutRows[mode][width_class(cols.count)](vmem + pixel_offset(cols.first, rows.first), in, w,
+                                          rows.count, cols.count);
 }
 
 void put(pointtype point, unsigned char* picture, int16_t mode) {
@@ -165,36 +198,18 @@
            unsigned char* pic) {
   const int32_t xpicsize = pic[0], ypicsize = pic[1];
   if (xpicsize == 0 || ypicsize == 0) return;  // no tiles to lay
-  int32_t left = x1, right = x2, top = y1, bottom = y2;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  left = clamp_to(left, 0, kScreenWidth - 1);
-  right = clamp_to(right, 0, kScreenWidth - 1);
-  top = clamp_to(top, 0, kScreenHeight - 1);
-  bottom = clamp_to(bottom, 0, kScreenHeight - 1);
-
-  const int32_t width = right - left + 1;
-  const int32_t firstcx = wrap(left + xoffset, xpicsize);
-  unsigned char* const first = vmem + pixel_offset(left, top);
-  unsigned char* out = first;
-  for (int32_t y = top; y <= bottom; ++y, out += kScreenWidth) {
-    if (y - top >= ypicsize && width == kScreenWidth) {
-      // Whole rows lie back to back: the rows drawn so far, a whole number
-      // of tile heights, copied as one block after them, doubling each time.
-      const int32_t rows = bottom - top + 1;
-      for (int32_t done = y - top; done < rows; done *= 2) {
-        const int32_t block = std::min(done, rows - done);
-        std::memcpy(first + done * kScreenWidth, first, std::size_t(block * kScreenWidth));
-      }
-      return;
-    }
-    if (y - top >= ypicsize) {
-      // The tiling repeats every ypicsize rows: this row is the one that
-      // many rows up.
-      std::memcpy(out, out - ypicsize * kScreenWidth, std::size_t(width));
-      continue;
-    }
-    const unsigned char* picrow = pic + 2 + wrap(y + yoffset, ypicsize) * xpicsize;
+  const Range cols = between(clamp_to(x1, 0, kScreenWidth - 1), clamp_to(x2, 0, kScreenWidth - 1));
+  const Range rows =
+      between(clamp_to(y1, 0, kScreenHeight - 1), clamp_to(y2, 0, kScreenHeight - 1));
+
+  const int32_t width = cols.count;
+  const int32_t firstcx = wrap(cols.first + xoffset, xpicsize);
+  unsigned char* const first = vmem + pixel_offset(cols.first, rows.first);
+  // The rows laid from the picture: one tile height, or all if fewer.
+  const int32_t laid = std::min(ypicsize, rows.count);
+  for (int32_t y = 0; y < laid; ++y) {
+    unsigned char* const out = first + y * kScreenWidth;
+    const unsigned char* picrow = pic + 2 + wrap(rows.first + y + yoffset, ypicsize) * xpicsize;
     // The row: up to the first tile's edge, then whole tile widths, the
     // first from the picture and the others copied from the row itself,
     // doubling each time (a run of fewer than 16 pixels in a few word
@@ -212,6 +227,20 @@
       done += copy;
     }
   }
+
+  if (width < kScreenWidth) {
+    // The tiling repeats every ypicsize rows: each row left is the one that
+    // many rows up.
+    copy_rows(first + laid * kScreenWidth, kScreenWidth, first, kScreenWidth, rows.count - laid,
+              width);
+    return;
+  }
+  // Whole rows lie back to back: the rows drawn so far, a whole number of
+  // tile heights, copied as one block after them, doubling each time.
+  for (int32_t done = laid; done < rows.count; done *= 2) {
+    const int32_t block = std::min(done, rows.count - done);
+    std::memcpy(first + done * kScreenWidth, first, std::size_t(block * kScreenWidth));
+  }
 }
 
 char touching(int16_t x1, int16_t y1, char* pic1, int16_t x2, int16_t y2, char* pic2, char mode) {
@@ -223,12 +252,11 @@
   if (bx > ax + w1 || bx + w2 < ax || by > ay + h1 || by + h2 < ay) return 0;
   if (mode == 0) return 1;
 
-  const int32_t left = std::max(ax, bx), right = std::min(ax + w1, bx + w2) - 1;
-  const int32_t top = std::max(ay, by), bottom = std::min(ay + h1, by + h2) - 1;
-  for (int32_t y = top; y <= bottom; ++y) {
+  const Range cols = common({ax, w1}, {bx, w2}), rows = common({ay, h1}, {by, h2});
+  for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
     const unsigned char* row1 = p1 + 2 + (y - ay) * w1;
     const unsigned char* row2 = p2 + 2 + (y - by) * w2;
-    for (int32_t x = left; x <= right; ++x)
+    for (int32_t x = cols.first; x < cols.first + cols.count; ++x)
       if (row1[x - ax] != 0 && row2[x - bx] != 0) return 1;
   }
   return 0;
